The sidebar tests check that `set_collapsed()` is silent, but not what it does while folding is blocked. A caller that folds the sidebar this way gets no signal, so it depends on the refusal holding. Please cover a refused silent fold, a block whose answer changes between attempts, and opening a folded sidebar while the block holds, with state, width and the absence of signals checked.

`blocked_fold_stays_open` ends with `set_collapsed(false)` on the sidebar, and checks that the width returns to 210 and that the spy on `collapsed_changed` still holds 2 signals. That pins the silent call when it succeeds. It does not say what the silent call does when the predicate refuses. The sidebar's header promises two things here: a fold through `set_collapsed()` may be refused, so the caller has to read `is_collapsed()`, and the predicate is kept and asked at later attempts to fold. A regression in either promise would probably go unnoticed by the present checks.

I add a separate slot instead of extending `blocked_fold_stays_open`. That test keeps a running signal count, and every silent case put into it would have to be read against the 2 signals that toggles have already produced. With a fresh sidebar and a fresh `QSignalSpy`, the expected count is 0 from start to finish, because the new test never calls `toggle_collapsed()`. The sidebar needs neither a store nor a client for this, so null pointers are enough and no fixture has to be opened.

The block is a local `bool` that the predicate captures by reference. Replacing the predicate between steps would be simpler, but it would not show that the stored one is asked again. With one predicate and a changing answer, an implementation that remembered the first answer would fail. The sidebar keeps the predicate, so the captured variable has to outlive it. I therefore declare `blocked` before the sidebar, which also holds when a failing `QVERIFY` returns early.

Take `set_collapsed(true)` while `blocked` is true. The present ending only opens the sidebar, so an implementation that folded to 12 here, or emitted a signal on refusal, would still pass those lines. The new test expects `is_collapsed()` to be false, the width to be 210 and the spy to be empty. When `blocked` becomes false, the same call has to fold the sidebar to 12, and the spy has to stay empty.

The remaining edge case is direction. The predicate guards folding, so a sidebar that is already folded must still open while `blocked` is true; otherwise a running block could keep the folder tree out of reach. The test sets `blocked` back to true, calls `set_collapsed(false)` and expects the open state at 210. A last `set_collapsed(true)` is then refused again, which shows that the block also applies after a successful fold and reopening. I check the width next to `is_collapsed()` each time, because the flag and the layout could drift apart. Nothing in the sidebar itself has to change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,7 @@
     void account_row_follows_the_session();
     void refused_switch_warns();
     void blocked_fold_stays_open();
+    void silent_fold_asks_the_block_each_time();
     void logged_in_line_data();
     void logged_in_line();
     void search_row_follows_the_provider_data();
@@ -163,6 +164,37 @@
     QCOMPARE(folds.size(), 2);
 }
 
+void test_nexo_sidebar::silent_fold_asks_the_block_each_time()
+{
+    // Declared before the sidebar, which keeps a predicate that refers to it.
+    bool blocked = true;
+    nexo_sidebar sidebar(nullptr, nullptr, QImage(), QImage(), QFont());
+    QSignalSpy folds(&sidebar, &nexo_sidebar::collapsed_changed);
+    sidebar.set_collapse_blocked([&blocked] { return blocked; });
+    // A refused set_collapsed() emits nothing, so is_collapsed() alone tells its caller.
+    sidebar.set_collapsed(true);
+    QVERIFY(!sidebar.is_collapsed());
+    QCOMPARE(sidebar.width(), 210);
+    QCOMPARE(folds.size(), 0);
+
+    // The same predicate with a new answer: it is asked again, not remembered.
+    blocked = false;
+    sidebar.set_collapsed(true);
+    QVERIFY(sidebar.is_collapsed());
+    QCOMPARE(sidebar.width(), 12);
+    QCOMPARE(folds.size(), 0);
+
+    // The block holds against folding only, so a folded sidebar still opens.
+    blocked = true;
+    sidebar.set_collapsed(false);
+    QVERIFY(!sidebar.is_collapsed());
+    QCOMPARE(sidebar.width(), 210);
+    sidebar.set_collapsed(true); // refused again
+    QVERIFY(!sidebar.is_collapsed());
+    QCOMPARE(sidebar.width(), 210);
+    QCOMPARE(folds.size(), 0);
+}
+
 void test_nexo_sidebar::logged_in_line_data()
 {
     QTest::addColumn<QString>("user");
